When a row's requested height changes, every row below it moves on the canvas, but the view stays at the same offset. In a list that is scrolled down, the rows being read or filled in then slide away. We want a scrolled list to hold its place instead. The row with the keyboard focus should stay where it is on the screen if it is in view, and otherwise the topmost row in view should, as far as the ends of the list allow. A list scrolled to its very top should stay at its top.

The need comes from what `relayout()` does at its end. For each row after a changed one it computes a new `top`, stores it in `tops[row]`, moves the canvas item with `coords`, and then calls `set_region()`. None of these steps scrolls the view to follow the rows. The canvas keeps its offset, so a change above the view appears as a jump of everything in it.

An example with numbers shows this. I take `pady` 6, which the settings window passes, and 100 rows that each request a height of 40. Rows then start 52 pixels apart, row 0 at 6 and row 10 at 526, and the list is 5200 pixels high. If the view starts at 520, row 10 is the topmost row in view, 6 pixels below the edge. When row 2 grows from 40 to 70, row 10 moves to 556. Under the present lines the view still starts at 520, so row 10 is suddenly 36 pixels below the edge.

With the new lines, `relayout()` remembers that row 10 was at 526 and finds it at 556 afterwards. It therefore scrolls to 520 + 556 - 526, which is 550, and row 10 is again 6 pixels below the edge. The list is now 5230 pixels high, so the fraction given to `yview moveto` is 550 / 5230.

The topmost row is not always the right one to hold. Suppose the view covers 520 to 920, the operator is typing in row 14 at 734, and row 12 grows by 30. Row 12 is below the topmost row, so holding row 10 would change nothing, and the field being typed in would drop from 214 to 244 pixels below the edge. So `anchor_row` prefers the row with the focus when that row is in view. The scroll then goes to 550 and row 14 stays at 214, at the cost of cutting off part of row 10.

To find that row I ask Tk for `focus -lastfor` on the canvas rather than for the plain focus. It names the widget in this top-level window that has the focus, or had it last, so the answer still holds while the operator is briefly in another window. If nothing in a row has had the focus, the path returned belongs to no row, and the topmost row in view is used.

Turning a widget path into a row is something `see()` already does inline, by cutting the path after its first component below the canvas and comparing it with `Tk_PathName` for each row. I move that search into `State` as `row_holding`, so that `see()` and the layout agree on which row holds a widget. It still skips a row whose window is null. `kNoRow` is the answer when there is no such row, and `see()` turns it into `false`.

The `moveto` call with its `%.17g` fraction is also in `see()` today, and it moves into `scroll_to` for the same reason. The rest of `see()` keeps its arithmetic: the same `top` and `bottom` with the padding, the same choice of `wanted`, and the same `update idletasks` after a scroll. The body only loses one level of nesting, because the row is known before the view is measured.

The layout does not take its view position from `canvasy 0`, as `see()` does. `canvasy 0` refers to the outer edge of the canvas window, whereas `moveto` places an offset just inside its border and highlight ring. On a canvas with a 2-pixel ring, reading one and writing the other would lose 2 pixels with each scroll. For `see()` that hardly matters, since it aims at a row's edge, but a layout that scrolls relative to the current position would drift. The fractions that `yview` returns are measured the same way `moveto` reads them, so I multiply them by the list's height and round with `std::lround`.

The order matters here. Those fractions refer to the scroll region as last set, and `set_region()` gives it the height `total_height()`. So the view must be read before the loop starts on the changed rows, while `tops` and `heights` still describe that region. The cost is a `yview` call for each layout, plus a `focus` call when the list is scrolled, even if no height turns out to have changed. A layout serves all the rows collected in `suspects`, so I accept that.

The scroll itself has to come last, after `set_region()`, because `scroll_to` divides by the new total and the canvas applies the fraction to the new region. The canvas probably redraws only at its next idle moment, so the operator should not see the rows move and then move back. For that reason the layout does not need the `update idletasks` that `see()` runs.

A list scrolled to its top is left alone: `anchor_row` returns `kNoRow` when `view_top` is 0. Without that rule, a focus in row 3 while row 1 grows would push the start of the list out of view, which would look odd to someone who has not scrolled at all. It also means that lists which fit their canvas behave as they do now.

The ends of the list need some care. If the focused row is at 300 with the view at 50, and the rows above it shrink by 200, the wanted offset is -150. A canvas does not always pull a negative offset back to 0 when its region is shorter than its window, so I clamp the offset with `std::max(0, ...)`. At the other end the canvas limits the view to its region under its default settings, and the row is held as nearly as that allows.

If the held row itself changes height, its top edge does not move, so `tops[anchor]` equals `anchor_top` and no scroll happens. The row grows or shrinks downwards, as it does today. The same comparison skips the scroll when only rows further down have changed, or only widths. A row whose window was destroyed still has its entries in `tops` and `heights`, so it can serve as the topmost row without special treatment.

A test should place enough rows to scroll, move the view to the middle, make a row above it taller, run the idle work, and check that the topmost row's `coords` minus `canvasy 0` is the same as before. A second case should give the focus to a field in the middle of the view and change a row between it and the topmost one. Two more should check that a list at offset 0 stays there and that a large shrink never leaves a gap above the first row. A canvas with a highlight ring, laid out several times, would pin down the drift.

@@ -4,6 +4,7 @@
 #include <tk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kWindowStride = 32;
+constexpr size_t kNoRow = SIZE_MAX;
 
 // What a row's event handler knows: its list and its place in it. Freed when
 // the row is destroyed (Tk drops a window's handlers with it).
@@ -51,6 +53,40 @@
   void set_region() const {
     canvas.configure({"-scrollregion",
                       Word::list({0, 0, windows.empty() ? 0 : width + 2 * padx, total_height()})});
+  }
+
+  // The row that is this widget or holds it, or kNoRow.
+  size_t row_holding(const std::string& widget_path) const {
+    const std::string prefix = canvas.path() + ".";
+    if (widget_path.compare(0, prefix.size(), prefix) != 0) return kNoRow;
+    const std::string row_path = widget_path.substr(0, widget_path.find('.', prefix.size()));
+    for (size_t row = 0; row < windows.size(); ++row) {
+      if (windows[row] != nullptr && row_path == Tk_PathName(windows[row])) return row;
+    }
+    return kNoRow;
+  }
+
+  // The row that a layout keeps in its place on the screen: the one with the keyboard
+  // focus if it is in view, or else the topmost in view. kNoRow when the list is
+  // scrolled to its top, where it stays.
+  size_t anchor_row(int view_top, int view_bottom) const {
+    if (view_top <= 0) return kNoRow;
+    auto in_view = [&](size_t row) {
+      return tops[row] + heights[row] > view_top && tops[row] < view_bottom;
+    };
+    const size_t focused = row_holding(interp->call({"focus", "-lastfor", canvas.path()}));
+    if (focused != kNoRow && in_view(focused)) return focused;
+    for (size_t row = 0; row < tops.size(); ++row) {
+      if (in_view(row)) return row;
+    }
+    return kNoRow;
+  }
+
+  // Scrolls a list that has rows so that the view starts at this canvas offset.
+  void scroll_to(int top) const {
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, "%.17g", static_cast<double>(top) / total_height());
+    canvas.call("yview", {"moveto", fraction});
   }
 
   // A row's border (the highlights), texts or fonts changed, and with them,
@@ -96,6 +132,14 @@
     std::vector<size_t> rows = std::move(suspects);
     suspects.clear();
     if (!canvas.exists()) return;
+    // The view before any height changes. Its fractions count from inside the canvas's
+    // border, as moveto's do (canvasy 0 does not), so repeated layouts do not drift.
+    const std::vector<std::string> view = interp->call_list({canvas.path(), "yview"});
+    const int total = total_height();
+    const int view_top = static_cast<int>(std::lround(std::stod(view.at(0)) * total));
+    const int view_bottom = static_cast<int>(std::lround(std::stod(view.at(1)) * total));
+    const size_t anchor = anchor_row(view_top, view_bottom);
+    const int anchor_top = anchor == kNoRow ? 0 : tops[anchor];
     size_t moved_from = SIZE_MAX;
     bool width_changed = false;
     for (size_t row : rows) {
@@ -126,6 +170,9 @@
       canvas.call("coords", {items[row], padx, top});
     }
     set_region();
+    if (anchor != kNoRow && tops[anchor] != anchor_top) {
+      scroll_to(std::max(0, view_top + tops[anchor] - anchor_top));
+    }
   }
 };
 
@@ -233,33 +280,25 @@
 
 bool RowStack::see(const std::string& widget_path) const {
   const State& s = *state_;
-  const std::string prefix = s.canvas.path() + ".";
-  if (widget_path.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string row_path = widget_path.substr(0, widget_path.find('.', prefix.size()));
-  for (size_t row = 0; row < s.windows.size(); ++row) {
-    if (s.windows[row] == nullptr || row_path != Tk_PathName(s.windows[row])) continue;
-    Interp& tk = *s.interp;
-    const int total = s.total_height();
-    const int view_top = static_cast<int>(std::stod(s.canvas.call("canvasy", {0})));
-    const int view_height = std::stoi(tk.call({"winfo", "height", s.canvas.path()}));
-    const int top = s.tops[row] - s.pady;
-    const int bottom = s.tops[row] + s.heights[row] + s.pady;
-    int wanted = view_top;
-    if (top < view_top || bottom - top > view_height) {
-      wanted = top;
-    } else if (bottom > view_top + view_height) {
-      wanted = bottom - view_height;
-    }
-    if (wanted != view_top && total > 0) {
-      char fraction[32];
-      std::snprintf(fraction, sizeof fraction, "%.17g", static_cast<double>(wanted) / total);
-      s.canvas.call("yview", {"moveto", fraction});
-      // The canvas maps the rows now in view when it redraws.
-      tk.call({"update", "idletasks"});
-    }
-    return true;
-  }
-  return false;
+  const size_t row = s.row_holding(widget_path);
+  if (row == kNoRow) return false;
+  Interp& tk = *s.interp;
+  const int view_top = static_cast<int>(std::stod(s.canvas.call("canvasy", {0})));
+  const int view_height = std::stoi(tk.call({"winfo", "height", s.canvas.path()}));
+  const int top = s.tops[row] - s.pady;
+  const int bottom = s.tops[row] + s.heights[row] + s.pady;
+  int wanted = view_top;
+  if (top < view_top || bottom - top > view_height) {
+    wanted = top;
+  } else if (bottom > view_top + view_height) {
+    wanted = bottom - view_height;
+  }
+  if (wanted != view_top && s.total_height() > 0) {
+    s.scroll_to(wanted);
+    // The canvas maps the rows now in view when it redraws.
+    tk.call({"update", "idletasks"});
+  }
+  return true;
 }
 
 // A command prefix that Tk's traversal calls with the widget's path: always 1.
